The scanner equivalence tests scan a whole line with one fixed set of rules, always with the identify step off and a link mode that frames. In a session the rules can change while received bytes are still waiting, and nothing compares the fast scanner with the plain rules across such a change. Please cover the identify step starting and ending, the link mode changing, framing being off, and the code 0x50 width changing, all with bytes in the buffer. Mismatch messages should name the rules in force, and the mixed-line and small-length tests should fail if they never reach the verdicts they exist for.

RunBoth takes a single ScanRules and hands that same object to both fast.Scan and plain.Scan for every event of the line. The calls around the changed places pass ScanRules{mode, false, wide} or ScanRules{mode, false, false}, so the identify step is off and the link mode is a positive number that frames. The comparison is thorough in bytes and event sizes, but in rules it is a set of separate, constant worlds.

That matters because the rules are an argument of each scan, while the buffer outlives it. ScanRules describes the step in progress, the link mode and the identified panel, and all three can differ from one receive event to the next. The fast buffer also keeps a prefix CRC for its bytes, which has to be right for bytes that arrived under one set of rules and are first checked under another. The plain scanner holds only a vector, so it is the right yardstick for that situation as well.

There is a second weakness. The assertions only say that two verdicts agree, and two scanners that both say nothing agree perfectly. If the generated lines ever stopped producing good frames, the mixed-line test would still pass. This becomes more pressing once I add rules under which silence is the correct answer, because a mistake in the setup could then turn a whole run silent without anyone noticing.

I want the rules to become a function of the position in the line. RulePlan holds a list of rule sets and a stride, and At(offset) picks sets[(offset / stride) % sets.size()]. One set gives the same answer at every offset, so a plain ScanRules converts into a plan that never changes. The converting constructor is deliberate: calls that pass a ScanRules keep their form and their meaning, and no extra random numbers are drawn for them.

The other obvious way is to let RunBoth flip flags at random, as it already does for the worker's changes to the front of the buffer. I prefer the plan. Random flips would alter the random sequence of the existing tests, and they would mix rules into runs that are meant to study one mode. A plan also lets a test state which set comes first, and the identify test relies on exactly that.

The rules are looked up before the position advances, so an event is scanned under the set that holds at its first byte. Take a stride of 250 with the identify step in the first set and normal framing in the second. An event that starts at offset 240 and has 30 bytes is scanned with 240 / 250 = 0, the identify set. The next event starts at 270, and 270 / 250 = 1 selects the framing set, so its scan finds all the bytes still waiting from before. Today both events would be scanned with the one ScanRules passed in.

With changing rules, the message "event 9" no longer says enough. Someone reading a failure would have to work out which set was in force from random event sizes. Where builds a text with the event number and the link mode, and it adds the identify step and the wide code 50 flag when they are set. For event 9 in mode 4 during identification it gives "event 9, link mode 4, identify step". It is only evaluated when an assertion fails, so it costs nothing in a passing run.

For the silent-run problem I use a small Tally with counts of good frames, bad frames and resyncs. RunBoth adds to it after the assertions, so only verdicts on which both scanners agree are counted. It is an optional pointer, because some runs have nothing specific to promise. RunBoth has to stay a void function for the ASSERT macros, which rules out returning the counts.

The mixed-line test then requires at least one good frame per mode, collected over all its rounds and both treatments of a complete frame. The small-length test requires at least one resync per mode, since a two-byte length below 2 is common when the bytes run from 0 to 3: the pair 0, 0 or 0, 1 appears with a chance of one in eight. I do not ask that test for good frames, because a matching 16-bit CRC in random bytes is too rare to count on. I also avoid exact counts, because the standard library's distributions may give different lines on different platforms.

The identify test starts every line with the identify step on and switches every 250 bytes. While that step is on, the plain rules report only that bytes arrived, so any good frame in the tally comes after a stretch in which bytes piled up. I run each line both with and without clearing complete frames. Without clearing, a kept frame and everything behind it also pass into the next identify stretch.

For link mode changes I shuffle eight rule sets in each round, so over the rounds many different pairs of modes meet. Each 300-byte stretch holds traffic of the mode it is scanned with, cut to exactly 300 bytes so that line and plan stay aligned. A frame cut at the boundary is useful, because its first half is then read by the rules of the next mode. Mode 0 needs care: the control frame builders return empty frames when no link mode is set, and MakeLine probably depends on non-empty ones, so std::max(rules.linkMode, 1) gives that stretch mode 1 traffic. This test requires good frames, bad frames and resyncs, since the set list contains both short-code and long-frame modes.

The runs without framing deserve their own test, because there the expectation can be stated outright. Link modes 0 and -1, and two modes with the identify step on, must yield no good frame, no bad frame and no resync over a whole line. The byte comparison in RunBoth also shows that nothing disappears apart from what the simulated worker drops from both buffers.

The code 0x50 width needs a line made for it, as that code is rare in general traffic. Its frames have two to four bytes between the code and a valid sum, and the width changes every 100 bytes. Because the code carries three data bytes on the wide panel instead of one, the same waiting bytes can be a good frame under one set and a bad one under the other. Requiring both outcomes shows that the line really exercises the difference. Sum8 closes these frames, so I include its header directly, along with the standard headers for the algorithms, strings and std::move that the file uses.

The lines in the new tests are at most about 20000 bytes long, which is well below the buffer's capacity of 128 * 1024. That limit matters, because the fast buffer drops bytes when it is full and the plain vector does not, so a longer line that is never cleared could report a difference that has nothing to do with the rules. All the existing comparisons of flags and kept bytes stay, and only their messages say more.

@@ -5,10 +5,14 @@
 #include "link/FramesControl.h"
 #include "link/FramesTransfer.h"
 #include "link/ReceiveScanner.h"
+#include "link/Sum8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -74,7 +78,34 @@
     return line;
 }
 
-void RunBoth(std::mt19937& rng, const Bytes& line, const ScanRules& rules, bool consumeFrames)
+// The rules a line is scanned with. Each set holds for stride bytes of the line, then the next one
+// takes over, and the first follows the last.
+struct RulePlan {
+    // A single set never changes.
+    RulePlan(const ScanRules& rules) : sets{rules} {}
+    RulePlan(std::vector<ScanRules> ruleSets, size_t bytesEach) : sets(std::move(ruleSets)), stride(bytesEach) {}
+
+    const ScanRules& At(size_t offset) const { return sets[(offset / stride) % sets.size()]; }
+
+    std::vector<ScanRules> sets;
+    size_t stride = 1;
+};
+
+// What the scans of one or more runs came to, so that a test can tell whether it reached the
+// verdicts it is there for.
+struct Tally {
+    size_t good = 0;
+    size_t bad = 0;
+    size_t resynced = 0;
+};
+
+std::string Where(size_t event, const ScanRules& rules)
+{
+    return "event " + std::to_string(event) + ", link mode " + std::to_string(rules.linkMode)
+        + (rules.identifyStep ? ", identify step" : "") + (rules.wideCode50Panel ? ", wide code 50" : "");
+}
+
+void RunBoth(std::mt19937& rng, const Bytes& line, const RulePlan& plan, bool consumeFrames, Tally* tally = nullptr)
 {
     ReceiveBuffer fast;
     reference::ScannerReference plain;
@@ -85,6 +116,8 @@
         const size_t n = std::min<size_t>(1 + rng() % 64, line.size() - at);
         const Bytes event(
             line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // An event is scanned with the rules that hold at its first byte.
+        const ScanRules& rules = plan.At(at);
         at += n;
         ++events;
 
@@ -104,12 +137,18 @@
         const ScanVerdict b = plain.Scan(rules);
         // All four flags and the kept bytes must match after every event, and the first difference
         // stops the run.
-        ASSERT_EQ(a.bytesArrived, b.bytesArrived) << "event " << events;
-        ASSERT_EQ(a.packetComplete, b.packetComplete) << "event " << events;
-        ASSERT_EQ(a.packetGood, b.packetGood) << "event " << events;
-        ASSERT_EQ(a.resynced, b.resynced) << "event " << events;
+        ASSERT_EQ(a.bytesArrived, b.bytesArrived) << Where(events, rules);
+        ASSERT_EQ(a.packetComplete, b.packetComplete) << Where(events, rules);
+        ASSERT_EQ(a.packetGood, b.packetGood) << Where(events, rules);
+        ASSERT_EQ(a.resynced, b.resynced) << Where(events, rules);
         ASSERT_TRUE(std::equal(fast.Bytes().begin(), fast.Bytes().end(), plain.buffer.begin(), plain.buffer.end()))
-            << "event " << events << " sizes " << fast.Size() << " " << plain.buffer.size();
+            << Where(events, rules) << " sizes " << fast.Size() << " " << plain.buffer.size();
+
+        if (tally) {
+            tally->good += a.packetComplete && a.packetGood ? 1 : 0;
+            tally->bad += a.packetComplete && !a.packetGood ? 1 : 0;
+            tally->resynced += a.resynced ? 1 : 0;
+        }
 
         // Clearing both buffers after a complete verdict starts the next search on fresh bytes;
         // with consumeFrames false the kept frame stays and later bytes pile up behind it.
@@ -124,16 +163,18 @@
 {
     std::mt19937 rng(2024);
     for (int mode : {1, 2, 3, 4, 5, 6}) {
+        Tally tally;
         for (int round = 0; round < 40; ++round) {
             // Odd rounds allow noise up to 255, even rounds only up to 8.
             const Bytes line = MakeLine(rng, mode, 3000, round % 2 ? 255 : 8);
             for (bool wide : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round << " wide " << wide);
-                RunBoth(rng, line, ScanRules{mode, false, wide}, true);
+                RunBoth(rng, line, ScanRules{mode, false, wide}, true, &tally);
                 // Keep appending after a verdict too: the rules must still agree.
-                RunBoth(rng, line, ScanRules{mode, false, wide}, false);
-            }
-        }
+                RunBoth(rng, line, ScanRules{mode, false, wide}, false, &tally);
+            }
+        }
+        EXPECT_GT(tally.good, 0U) << "mode " << mode;
     }
 }
 
@@ -166,7 +207,10 @@
             b = static_cast<uint8_t>(rng() % 4);
         }
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        RunBoth(rng, line, ScanRules{mode, false, false}, true);
+        Tally tally;
+        RunBoth(rng, line, ScanRules{mode, false, false}, true, &tally);
+        // Lengths of 0 and 1 are common here, so the resync loop must have run.
+        EXPECT_GT(tally.resynced, 0U);
     }
 }
 
@@ -188,5 +232,85 @@
     RunBoth(rng, line, ScanRules{2, false, false}, true);
 }
 
+TEST(ScannerEquivalence, BytesWaitOutTheIdentifyStep)
+{
+    std::mt19937 rng(41);
+    for (int mode : {1, 2, 3, 4, 5, 6}) {
+        // The identify step comes first, so every good frame is found after bytes have piled up.
+        const RulePlan plan({ScanRules{mode, true, false}, ScanRules{mode, false, false}}, 250);
+        Tally tally;
+        for (int round = 0; round < 40; ++round) {
+            const Bytes line = MakeLine(rng, mode, 3000, 8);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round);
+            RunBoth(rng, line, plan, true, &tally);
+            RunBoth(rng, line, plan, false, &tally);
+        }
+        EXPECT_GT(tally.good, 0U) << "mode " << mode;
+    }
+}
+
+TEST(ScannerEquivalence, LinkModeChangesWhileBytesWait)
+{
+    constexpr size_t kStretch = 300;
+    std::mt19937 rng(31);
+    std::vector<ScanRules> sets = {
+        ScanRules{0, false, false}, ScanRules{1, false, false}, ScanRules{2, false, false}, ScanRules{3, false, false},
+        ScanRules{3, false, true},  ScanRules{4, false, false}, ScanRules{4, true, false},  ScanRules{5, false, false},
+    };
+    Tally tally;
+    for (int round = 0; round < 40; ++round) {
+        // A new order each round brings other pairs of modes together.
+        std::shuffle(sets.begin(), sets.end(), rng);
+        Bytes line;
+        for (const ScanRules& rules : sets) {
+            // Each stretch carries the traffic of its own mode; mode 0 has no frames and gets
+            // those of mode 1. The cut at the end can leave half a frame to the next mode.
+            const Bytes stretch = MakeLine(rng, std::max(rules.linkMode, 1), kStretch, round % 2 ? 255 : 8);
+            line.insert(line.end(), stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(kStretch));
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RunBoth(rng, line, RulePlan(sets, kStretch), true, &tally);
+        RunBoth(rng, line, RulePlan(sets, kStretch), false, &tally);
+    }
+    EXPECT_GT(tally.good, 0U);
+    EXPECT_GT(tally.bad, 0U);
+    EXPECT_GT(tally.resynced, 0U);
+}
+
+TEST(ScannerEquivalence, WithoutFramingOnlyArrivalIsReported)
+{
+    std::mt19937 rng(13);
+    const Bytes line = MakeLine(rng, 2, 3000, 8);
+    for (const ScanRules& rules : {ScanRules{0, false, false}, ScanRules{-1, false, false}, ScanRules{2, true, false},
+                                   ScanRules{3, true, true}}) {
+        Tally tally;
+        RunBoth(rng, line, rules, true, &tally);
+        EXPECT_EQ(tally.good + tally.bad + tally.resynced, 0U) << "link mode " << rules.linkMode;
+    }
+}
+
+TEST(ScannerEquivalence, Code50ChangesWidthWhileBytesWait)
+{
+    std::mt19937 rng(50);
+    Bytes line;
+    while (line.size() < 20000) {
+        // Code 0x50, then 2 to 4 random bytes, then a valid sum: a good frame for one width can be
+        // a bad one for the other.
+        Bytes frame(3 + rng() % 3);
+        for (auto& b : frame) {
+            b = static_cast<uint8_t>(rng());
+        }
+        frame[0] = 0x50;
+        frame.push_back(Sum8(frame));
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    const RulePlan plan({ScanRules{3, false, false}, ScanRules{3, false, true}}, 100);
+    Tally tally;
+    RunBoth(rng, line, plan, true, &tally);
+    RunBoth(rng, line, plan, false, &tally);
+    EXPECT_GT(tally.good, 0U);
+    EXPECT_GT(tally.bad, 0U);
+}
+
 } // namespace
 } // namespace vek
